The racing scheduler test still passes when the music position freezes partway, because a stuck answer is neither ahead, backward nor mixed. Once the device has stopped, require the position queries and the frame time to answer for the last block it reached.

The test ends on three counts, `f.ahead`, `f.backward` and `f.mixed`, all expected to be 0, after asserting that `f.reads` exceeds `RACE_BLOCKS`. Each count describes an answer that is wrong in one particular way: a block not reached yet, a step back, or fields from different blocks. None of them says that the answer has to move. The header comment has the same gap, since it asks for a block the device has reached and for answers that never go back, and a constant answer meets both.

Take an engine whose published position stays at the end of block 0 for the whole run. Block 0 is always reached, never earlier than the previous answer and consistent in itself, so all three counts stay 0 and the test passes. With the final checks, `block_of(heard)` gives 0 where `RACE_BLOCKS` is expected, and the test fails. An engine that ends one block behind gives `RACE_BLOCKS - 1` and fails too, while a correct one gives `RACE_BLOCKS` and passes.

I considered requiring a minimum number of different blocks during the race, but that number depends on how the system schedules the two threads, so the check could fail on a loaded machine. The state after the race does not depend on timing. `race()` should have joined the device thread by the time it returns, and `mix_due_blocks` publishes the entry of `read_block` each time it advances. I put the checks in the existing test because a second one would have to repeat the whole race just to reach the same state.

For the frame time I pass `RACE_BLOCKS` as both ends of the `block_of` range. Of the music position it carries only order, row and whole seconds, so neighbouring blocks can look alike, and a wider search could return an earlier match. That also means this check alone cannot detect a lag of one block, which the millisecond position does. The single-field getters may answer for two different blocks while the device moves, but at rest they have to agree with `expected[RACE_BLOCKS]`, so this is a safe point to check them as well. The header comment needs the extra rule so that it still states everything the test demands.

@@ -4,6 +4,7 @@
 // (as the real mixing thread does when it runs at real-time priority). Every answer
 // must be the position at the end of one block the device has reached, never a later
 // lap's, order, row and time of the same block, and the answers must never go back.
+// Once the device has stopped, every query must answer for the last block it reached.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -132,6 +133,21 @@
     EXPECT_EQ(f.ahead, 0) << "of " << f.reads << " reads";
     EXPECT_EQ(f.backward, 0) << "of " << f.reads << " reads";
     EXPECT_EQ(f.mixed, 0) << "frame times not of one block, of " << f.reads << " reads";
+
+    // The device thread has ended, so the queries now rest on the last block it moved
+    // to. A position that froze on the way would pass all the counts above.
+    MusicPosition heard = song_get_position(&p.song);
+    EXPECT_EQ(block_of(heard), RACE_BLOCKS) << "position after the race, at " << heard.elapsed_ms << " ms";
+    // Neighbouring blocks can share a frame time, so only the last block is searched.
+    FrameTime time = frame_time_now(0.0f, &p.song);
+    EXPECT_EQ(block_of(time, RACE_BLOCKS, RACE_BLOCKS), RACE_BLOCKS)
+        << "frame time after the race: order " << time.order << ", row " << time.row << ", second "
+        << time.whole_seconds;
+    // With the device at rest the single fields are of that same block too.
+    const MusicPosition& end = expected[RACE_BLOCKS];
+    EXPECT_EQ(song_get_order(&p.song), (int32_t)end.order);
+    EXPECT_EQ(song_get_row(&p.song), (int32_t)end.row);
+    EXPECT_EQ(song_get_time(&p.song), end.elapsed_ms);
 }
 
 }  // namespace
